The scripted event streams in the import tests reach the client in one piece and are checked only after the reply has ended. A review that stayed empty until the end of the analysis would therefore pass those rows. Add a case showing that suggestions and the current step appear while the analysis is still running, that untouched sections keep loading, and that the rest follows at the end.

In streamEvents the test passes scriptStream a "chunks" array with exactly one object, whose "data" is the whole stream. It then calls importFiles, waits for uploadsEnded and only afterwards looks at the review. Each row therefore describes a final state. A client that buffered the entire reply and applied the events in one go at the end would give the same final state. Yet DocumentImportManager is documented as publishing the analysis's progress and filling its review from the stream, so the moment at which events take effect deserves a check of its own.

StandinServer already offers what is needed: a chunk may carry "pauseMs", which is waited before that chunk is written. I put the script building into a small helper, scriptAnalysis, which takes a list of chunks and a pause. Adding a pause column to streamEvents_data would be the other obvious route, but its columns describe one final state, and an intermediate state would need a second set of expectations that most rows leave unused. A separate case reads better, and streamEvents can use the same helper, so the method, path and chunk layout are spelled out in one place.

The pause belongs only to chunks after the first, because there is nothing to observe before the first one. For a row such as message("hx", {"a"}) + done, the present lines build one object that holds only "data", and scriptAnalysis({stream}) builds the same object without "pauseMs". The table rows thus send the same script as before. With two chunks and a pause of 500, the first object again has only "data", while the second also has "pauseMs" set to 500.

The new case puts a finished_step with stepIndex 0 and an hx message with item a into the first chunk, and an hx message with item b plus done into the second. The step comes before the message, so once the hx ids equal a, currentStep must already be 1. At that point hx is no longer loading, the second section, rx, is still loading and empty, and isExtractionDone is false. After uploadsEnded the hx ids are a and b, rx has stopped loading although it received nothing, and extraction is done. Checking rx at both moments separates a message, which settles its own section, from done, which settles the others.

The one delicate point is timing, since the intermediate checks must run inside the pause. QTRY_COMPARE_WITH_TIMEOUT polls while it waits, and the checks after it are synchronous reads of the manager and the review, so half a second should be ample without slowing the suite much. Should the client apply everything at once, the ids would go straight from empty to a and b, the comparison with a alone would never hold, and the case would fail at deadlineMs. That is exactly the regression it should pin down.

@@ -76,6 +76,20 @@
                                 {"status", 401},
                                 {"body", QString::fromUtf8(body)},
                                 {"times", times}});
+    }
+
+    // Answers the analysis POST with these chunks; each one after the first is written only after a
+    // pause of pauseMs.
+    void scriptAnalysis(const QByteArrayList &chunks, int pauseMs = 0)
+    {
+        QJsonArray script;
+        for (const QByteArray &chunk : chunks) {
+            QJsonObject part{{"data", QString::fromUtf8(chunk)}};
+            if (!script.isEmpty())
+                part.insert(QStringLiteral("pauseMs"), pauseMs);
+            script.append(part);
+        }
+        f.m_server.scriptStream({{"method", "POST"}, {"path", f.analyzePath}, {"chunks", script}});
     }
 
 private Q_SLOTS:
@@ -219,9 +233,7 @@
     {
         QFETCH(QByteArray, stream);
         // The whole scripted stream goes out as one chunk in reply to the analysis POST.
-        f.m_server.scriptStream({{"method", "POST"},
-                                 {"path", f.analyzePath},
-                                 {"chunks", QJsonArray{QJsonObject{{"data", QString::fromUtf8(stream)}}}}});
+        scriptAnalysis({stream});
         f.m_manager->importFiles({f.file("a.pdf")});
         QVERIFY(f.uploadsEnded());
         // The first section is hx, per the section order checked in the first test.
@@ -232,6 +244,24 @@
         QTEST(f.m_manager->currentStep(), "step");
         QTEST(f.m_manager->isExtractionDone(), "extracted");
         QTEST(errorText(*f.m_manager), "error");
+    }
+
+    void runningAnalysis_fillsTheReviewBeforeItEnds()
+    {
+        // The pause before the second chunk leaves time to check the state after the first one.
+        scriptAnalysis({sse("finished_step", R"({"stepIndex":0})") + message("hx", {"a"}), message("hx", {"b"}) + done},
+                       500);
+        f.m_manager->importFiles({f.file("a.pdf")});
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(f.review()->sections().first().medbits), QStringList{"a"}, f.deadlineMs);
+        QVERIFY(!f.review()->sections().first().isLoading);
+        // The second section, rx, got no message yet and keeps loading until done.
+        QVERIFY(f.review()->sections().at(1).isLoading && f.review()->sections().at(1).medbits.isEmpty());
+        QCOMPARE(f.m_manager->currentStep(), 1);
+        QVERIFY(!f.m_manager->isExtractionDone());
+        QVERIFY(f.uploadsEnded());
+        QCOMPARE(idsOf(f.review()->sections().first().medbits), (QStringList{"a", "b"}));
+        QVERIFY(!f.review()->sections().at(1).isLoading);
+        QVERIFY(f.m_manager->isExtractionDone());
     }
 
     void unreadableFile_failsTheUpload_beforeAnythingIsSent()
